The window has to behave the same when the process runs under a Turkish locale, where the comma is the decimal separator. However, the handler tests for the cooling-air table, the motor catalogue, the roads and the "Hesapla" sessions run only in the locale the tests start in. A conversion that began to follow the locale could pass all of them. Run those same checks under a Turkish locale too, with none weakened. Also pin down, in both locales, that a comma ends a number typed as a power, a rating, a motor power or an air requirement.

The handlers take every number from a control's text and put every number back into one. The header of `textnumber` promises that both directions use the period whatever the process locale says, so that the program behaves the same under a Turkish locale as under C. The tests should hold the handlers to that promise, because a handler could stop using those conversions without `textnumber` itself changing.

Today the cooling-air cases, the motor catalogue cases, the roads and the typed "Hesapla" sessions are each the body of one `TEST`. None of these bodies sets a locale, so each runs once, in whatever locale the test process starts in. That is most likely the C locale, where a conversion that follows the locale and one that ignores it give the same text.

A concrete input shows the gap. Suppose a handler starts reading its text with `strtod`. In the C locale "7.5" still reads as 7.5, so the cooling-air cases pass. Under a Turkish locale the same call stops at the period and returns 7, and the comment in that test says that no row holds a power of 7. The table would come up empty for a Turkish user, and the cooling-air test would stay green.

The opposite mistake is just as possible. The same comment relies on "7,5" being read as 7 because the comma ends the number. A reader that follows the locale would return 7.5 for it under a Turkish locale and find a row where the expected text is empty. The table already holds inputs that would expose both mistakes, and what is missing is the locale in which they matter.

The file already has a pattern for this. `expectRaisedRatingsReadBackTheSame` is a function, and the test just before the motor catalogue calls it under the Turkish locale. I follow that pattern: the body of each chosen test becomes a `void` function, the test keeps its name and calls the function, and a second test sets the locale first. The expected values then exist once, and the two runs cannot drift apart.

I considered switching the locale inside `expectCases`, so that each table would run twice without new tests. That does not fit `UNDER_A_TURKISH_LOCALE`. On a page build the macro expands to `GTEST_SKIP`, which returns from the function it stands in and marks the running test as skipped. Inside a shared helper it would mark the ordinary run as skipped as well, although its checks had passed. With separate tests only the Turkish one is skipped there, and the ordinary one still reports its own result.

A parameterised fixture is the other obvious option. It would change the full names of the existing tests, which a filter or a build script may use. It would also have to repeat the skip and the locale check in its `SetUp`, because the macro declares a local object whose destructor restores the previous locale. Placed in `SetUp`, that object would be gone before the test body began. Plain functions avoid both problems.

The lifetime of that object is also why the macro has to stand in the `TEST` body, before the call. The `TurkishLocale` object then lives until the test ends, so the whole shared function runs under the comma locale, and the previous locale comes back for the next test. If the locale cannot be set outside a page build, the macro's `ASSERT_TRUE` fails the test, so a missing locale is not mistaken for a pass.

The roads function contains an `ASSERT_EQ` on the number of roads. A fatal assertion needs a function returning `void`, which this one is, and it leaves only that function. Nothing follows the call in either test, so a wrong count still ends the test as it does now. The roads matter here because "Hesapla" reads back texts that the picks have written, so writing and reading have to agree on the period.

Moving the existing cases still leaves the comma thinly covered, so I also want a small table devoted to it. It covers the four fields a person can type into: the power in `Combo1`, the rating in `Combo2`, the motor power in `Combo3` and the air requirement in `Text2`. It also runs in both locales. Each input is chosen so that reading on past the comma should give a different outcome, because otherwise the case would prove little.

For the power, typing "18,5" and picking the rating 15 should leave `Combo2` at "18". The power reads as 18, which is above 15, so the rating is raised to it. A reader that accepted the comma would raise it to 18.5. Likewise "37,5" with a pick of 22 reads as 37, so the rating becomes 37 and the row for 37 gives 6000, 190 and 500. For the motor, "4,5" in the third speed class reads as 4 and should show AGM132 with the caption 940, whereas 4.5 should match no motor.

The rating needs a different kind of case. After a pick of 37, I type 999 into `Text2` and "37,5" into `Combo2`, then pick 37 again. The rating reads as 37 and equals the power, so nothing should be refreshed: `Combo2` keeps "37,5" and `Text2` keeps 999. Reading 37.5 would make the two unequal, and the typed rating would be written over.

For the air requirement, a plain "12,5" would be a weak input, since 12 and 12.5 probably lead to the same fan. I use "12,E9" instead. Under the period rule it reads as 12, the same number as "12abc", for which the neighbouring cases expect 1360 in `Label18`. Under the comma rule it would be 12 followed by an exponent of 9, which is far larger and should no longer give 1360. The text is only five characters long, so it stays close to what someone could enter in a short field.

No program code needs to change, and the tests that exist keep their names and their expected values. The new tests should pass as long as the handlers use the `textnumber` conversions throughout, which the header states. It still has to be checked that the test support code, which plays the acts and supplies the road facts, does not depend on the C locale itself. I expect that it does not, since it appears to handle words and texts rather than numbers.

@@ -46,7 +46,9 @@
     }
 }
 
-TEST(Handlers, TheCoolingAirTableFillsTheThreeValues) {
+// A function, as are the motor catalogue, the roads and the typed sessions below: one test runs
+// it in the locale the tests start in, another under a Turkish one.
+void expectTheCoolingAirTableToFillTheThreeValues() {
     // With "7,5" the comma ends the number, so the power reads as 7, which no row holds: Text2 and
     // Label40 stay empty while rating 15's 350 is shown. A power of -1e300 likewise fits no row.
     expectCases({
@@ -69,6 +71,17 @@
         {"Combo1=-1e300 Combo2<15", "Combo2:15 Text2: Label40: Label37:350"},
         {"Combo1=0.1 Combo2=0 Combo1<7.5", "Combo2:7.5"},
     });
+}
+
+TEST(Handlers, TheCoolingAirTableFillsTheThreeValues) {
+    expectTheCoolingAirTableToFillTheThreeValues();
+}
+
+TEST(Handlers, TheCoolingAirTableFillsTheThreeValuesUnderATurkishLocale) {
+    // Read by that locale's rules, "7.5" and "18.5" would lose their fractions and "7,5" would
+    // gain one.
+    UNDER_A_TURKISH_LOCALE();
+    expectTheCoolingAirTableToFillTheThreeValues();
 }
 
 TEST(Handlers, AnEqualRatingRefreshesNothing) {
@@ -120,7 +133,7 @@
     expectRaisedRatingsReadBackTheSame();
 }
 
-TEST(Handlers, TheMotorCatalogueFillsTheMotorAndTheUsedOptionsCaption) {
+void expectTheMotorCatalogueToFillTheMotorAndTheUsedOptionsCaption() {
     // After switching to class 1, the class 0 caption keeps 2820 and the untouched class 2 caption
     // keeps 1000. Powers of 0.1800000001 and 3.0000001 round to the listed singles and match.
     // 0.181 does not match, which empties the type and current, keeps shaft 11 and shows 0.
@@ -141,6 +154,17 @@
         {"Option1<0 Combo3<0.55 Combo3=2 Option1<2",
          "Label19: Label14:14 Label21: Option1(2):0 Option1(0):2780"},
     });
+}
+
+TEST(Handlers, TheMotorCatalogueFillsTheMotorAndTheUsedOptionsCaption) {
+    expectTheMotorCatalogueToFillTheMotorAndTheUsedOptionsCaption();
+}
+
+TEST(Handlers, TheMotorCatalogueFillsTheMotorAndTheUsedOptionsCaptionUnderATurkishLocale) {
+    // Read by that locale's rules, "0.18" would be 0 and match no motor. The currents shown keep
+    // their period.
+    UNDER_A_TURKISH_LOCALE();
+    expectTheMotorCatalogueToFillTheMotorAndTheUsedOptionsCaption();
 }
 
 TEST(Handlers, EveryListedMotorPowerMatchesInEveryClass) {
@@ -228,7 +252,7 @@
     return "Combo1<" + road[0] + rating + " Command1";
 }
 
-TEST(Handlers, EveryRoadLeadsToItsFanAndMotor) {
+void expectEveryRoadToLeadToItsFanAndMotor() {
     const std::vector<FactLine> roads = facts("road");
     // The walked window carries each road's leftovers into the next road, and the facts record
     // what that window shows. A road whose fan columns are empty is therefore checked against
@@ -254,7 +278,17 @@
     }
 }
 
-TEST(Handlers, HesaplaOnWhatIsTypedOrLeft) {
+TEST(Handlers, EveryRoadLeadsToItsFanAndMotor) {
+    expectEveryRoadToLeadToItsFanAndMotor();
+}
+
+TEST(Handlers, EveryRoadLeadsToItsFanAndMotorUnderATurkishLocale) {
+    // Hesapla reads back what the picks wrote, so writing and reading must agree on the period.
+    UNDER_A_TURKISH_LOCALE();
+    expectEveryRoadToLeadToItsFanAndMotor();
+}
+
+void expectHesaplaToTakeWhatIsTypedOrLeft() {
     // "12abc" reads as 12. 9E+99 is beyond every row and lands on the same row as the worked 132
     // kW example. In the last case each calculation rewrites only the caption of the class it
     // selects, so class 1 keeps 1500.
@@ -267,6 +301,39 @@
         {"Combo1<11 Combo2<15 Command1 Combo1<37 Combo2<45 Command1",
          "Option1(0):2820 Option1(1):1500 Option1(2):910"},
     });
+}
+
+TEST(Handlers, HesaplaOnWhatIsTypedOrLeft) {
+    expectHesaplaToTakeWhatIsTypedOrLeft();
+}
+
+TEST(Handlers, HesaplaOnWhatIsTypedOrLeftUnderATurkishLocale) {
+    UNDER_A_TURKISH_LOCALE();
+    expectHesaplaToTakeWhatIsTypedOrLeft();
+}
+
+void expectACommaToEndATypedNumber() {
+    // Each of the four fields is read up to its comma. Were the comma a decimal point, the power
+    // 18,5 would raise the rating to 18.5, the rating 37,5 would differ from the power 37 and be
+    // written over, the motor power 4,5 would match no motor, and the air requirement 12,E9
+    // would be 12 with an exponent, not the 12 that leads to 1360.
+    expectCases({
+        {"Combo1=18,5 Combo2<15", "Combo2:18"},
+        {"Combo1=37,5 Combo2<22", "Combo2:37 Text2:6000 Label40:190 Label37:500"},
+        {"Combo1<37 Text2=999 Combo2=37,5 Combo1<37", "Combo2:37,5 Text2:999 Label40:190"},
+        {"Combo3=4,5 Option1<2", "Label19:AGM132 Label14:38 Label21:9.4 Option1(2):940"},
+        {"Text2=12,E9 Command1", "Label18:1360"},
+    });
+}
+
+TEST(Handlers, ACommaEndsATypedNumber) {
+    expectACommaToEndATypedNumber();
+}
+
+TEST(Handlers, ACommaEndsATypedNumberUnderATurkishLocale) {
+    // The locale whose own decimal separator it is.
+    UNDER_A_TURKISH_LOCALE();
+    expectACommaToEndATypedNumber();
 }
 
 TEST(Handlers, HesaplaInANewWindow) {
